On desktops that show the menu bar outside the window, such as macOS or a Linux desktop with a global menu, players cannot reach About or How to play from the menus. Both are plain commands on the bar, and such a bar shows only entries that open a menu. Please offer both commands there in a Help menu, titled "&Help" in English and "ヘルプ(&H)" in Japanese, following the language on screen as the player switches. About should go where the desktop usually keeps it. A bar drawn inside the window must keep its present entries and order.

The constructor makes `about` and `howToPlay` with `bar->addAction(QString())`, so both are actions placed directly on the `QMenuBar` with no menu under them. In a bar that Qt draws in the window this works well, because each of them is a clickable word next to Game. The trouble starts when the platform takes the bar over, as macOS does and as a Linux desktop with a global menu does.

In that case Qt passes the bar to the platform as a set of menus. For each action of the bar it looks for the action's `menu()`, and an action without one gives the platform nothing to insert. Game gets through, while About and How to play do not. The F1 shortcut on `howToPlay` is a separate route, but a player who does not already know the key has no menu entry that mentions it, and `about` is given no shortcut at all.

The remedy is to give such a bar a real menu to hold the two commands. `bar->isNativeMenuBar()` tells me whether the platform has taken the bar, and the constructor can ask it before placing the actions. If it has, I create a menu named `helpMenu` and both actions go into it; otherwise they go on the bar exactly as they do today. The actions are still stored in `about` and `howToPlay`, so whatever connects to those fields probably needs no change.

I considered leaving the actions on the bar and also adding them to the Help menu. That would work on a native bar, since the bare entries are simply not shown, but the bar would then hold two entries that do nothing. If the bar were later switched to in-window drawing, each command would appear twice. Choosing one place per bar means each command appears once, and a Help menu still works even if the bar ends up drawn in the window. Adding the Help menu on every platform would be simpler still, but it would put an extra click in front of two commands that are one click away today.

The menu's title needs some thought, because the other titles, except the one on `languageMenu`, go through `tr`. A new `tr` text needs an entry in the English translation, which this file does not hold, so a Japanese source text would stay Japanese on an English screen. A fixed bilingual title like the one on `languageMenu` would avoid that, but that title exists so that a player who cannot read the screen can still find the language choice. Help has no such need. I therefore put the title in `LanguageItems`, which already has one row per language and already holds text that bypasses `tr`.

The natural moment to apply the title is `CheckLanguage`, because it receives the language on screen. The main window calls it with `CurrentLanguage()` when a language item is triggered, so the title changes together with the mark. I should not call `CurrentLanguage()` from here myself: the class is meant to link only QtWidgets, so that the benchmark's window can use it without the rest of the game. Taking the language from the argument respects that.

This has a consequence for the order of work in the constructor. `CheckLanguage(language)` currently runs just before `languageMenu` is added to Game, which is before any Help menu could exist, so the first title would stay empty. I move the call to just after the two commands are placed and before `Retranslate()`. The language items exist by then, so they receive their marks as before, only slightly later within the same constructor. The comment above `Retranslate()` says that every text above was left empty, so it has to be reworded as well.

The class has no field for the new menu, and adding one would mean changing the class declaration. The menu is a direct child of the bar, because `bar->addMenu` makes it so, and it has an object name like its neighbours. A small lookup by that name is therefore enough, and it returns null on a bar drawn in the window. `CheckLanguage` skips the title in that case, so no separate flag is needed to remember which kind of bar this is.

About also needs an explicit role. By default Qt on macOS guesses from an action's text whether it belongs in the application menu, and here the text is set later and can change with the language. Setting `QAction::AboutRole` makes the placement independent of the wording. On macOS, About then moves to the application menu and How to play remains under Help; a desktop without such a place leaves both in Help. I leave `end` alone, because giving it a quit role would take it out of Game, and nobody needs that for these two commands to be reachable.

`SetActionsEnabled` already walks into the menu of each action it meets, so `SetEnabled(false)` reaches the two commands inside Help with no new code. Only its comment, which names the submenus under Game, needs to mention the new menu.

Take a native bar built with `Language::English`. Today its actions are Game, About and How to play, and the desktop receives only Game. With the change its actions are Game and Help, Help contains About and then How to play, and its title is "&Help". A later `CheckLanguage(Language::Japanese)` makes the title "ヘルプ(&H)". For a bar drawn in the window, `isNativeMenuBar()` is false, so the bar's actions are Game, About and How to play both before and after, and the lookup finds no menu.

A test without a native bar should pin down the in-window case: three actions in that order, no child named `helpMenu`, and the language mark correct straight after construction. The native case needs a platform that provides such a bar. There a test should check the contents of Help, its title after construction and after each language switch, and that `SetEnabled(false)` disables both commands inside it. Where About lands on macOS still has to be checked by eye.

@@ -5,6 +5,10 @@
  * can run again after a language change. Level actions are stored at their level value. Speed
  * actions are stored at int(Speed) and read their texts from SpeedItems. Language actions follow
  * the rows of LanguageItems, and the Check functions and languageItem rely on that same order.
+ *
+ * A bar that the desktop shows outside the window leaves out an action without a menu. On such a
+ * bar About and How to play go into a Help menu, whose title comes from LanguageItems and is set
+ * by CheckLanguage. On a bar drawn in the window they stand on the bar itself, beside Game.
  */
 #include "ui/menubar.h"
 
@@ -25,12 +29,14 @@
 
 // Each language is named in itself and the submenu's title is the same in both,
 // so a player who cannot read the one on screen still finds their own.
+// helpTitle is the Help menu's title while that language is on screen.
 const struct {
     Language language;
     const char *name;
     const char *objectName;
-} LanguageItems[] = {{Language::Japanese, "日本語(&J)", "language(ja)"},
-                     {Language::English, "&English", "language(en)"}};
+    const char *helpTitle;
+} LanguageItems[] = {{Language::Japanese, "日本語(&J)", "language(ja)", "ヘルプ(&H)"},
+                     {Language::English, "&English", "language(en)", "&Help"}};
 
 // In the order of Speed.
 const struct {
@@ -41,6 +47,15 @@
     {QT_TRANSLATE_NOOP("dovik::MainWindow", "ふつう(&N)"), "speed(normal)"},
     {QT_TRANSLATE_NOOP("dovik::MainWindow", "はやい(&F)"), "speed(fast)"},
 };
+
+const char HelpMenuName[] = "helpMenu";
+
+// The Help menu of a bar that the desktop shows outside the window, or null on a bar drawn in the
+// window, which is built without one.
+QMenu *FindHelpMenu(const QMenuBar *bar)
+{
+    return bar->findChild<QMenu *>(QLatin1String(HelpMenuName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -108,20 +123,35 @@
         languageItems_[i]->setCheckable(true);
         group->addAction(languageItems_[i]);
     }
-    CheckLanguage(language);
     gameMenu->addMenu(languageMenu);
 
     gameMenu->addSeparator();
     end = gameMenu->addAction(QString());
     end->setObjectName(QStringLiteral("end"));
 
-    about = bar->addAction(QString());
+    // A bar that the desktop shows outside the window takes only menus, and an action placed
+    // directly on it would not appear. There the next two commands go into a Help menu.
+    QWidget *helpPlace = bar;
+    if (bar->isNativeMenuBar()) {
+        QMenu *helpMenu = bar->addMenu(QString());
+        helpMenu->setObjectName(QLatin1String(HelpMenuName));
+        helpPlace = helpMenu;
+    }
+    // The bar owns both actions, wherever they are shown.
+    about = new QAction(bar);
     about->setObjectName(QStringLiteral("about"));
+    // macOS keeps About in the application menu. The role says so outright, where Qt would
+    // otherwise guess from a text that changes with the language.
+    about->setMenuRole(QAction::AboutRole);
+    helpPlace->addAction(about);
     // About(&A) stays a command of its own; How to play stands beside it.
-    howToPlay = bar->addAction(QString());
+    howToPlay = new QAction(bar);
     howToPlay->setObjectName(QStringLiteral("howToPlay"));
     howToPlay->setShortcut(QKeySequence(KeyOfCommand(KeyCommand::HowToPlay)));
-    // Every text above was left empty; this call fills them all in.
+    helpPlace->addAction(howToPlay);
+    // Waits until the Help menu is built, because it sets that menu's title too.
+    CheckLanguage(language);
+    // Every text that is still empty is filled in by this call.
     Retranslate();
 }
 
@@ -149,7 +179,8 @@
 {
     for (QAction *action : actions) {
         action->setEnabled(enabled);
-        // Recurses into each submenu, reaching Level, Speed and Language under Game.
+        // Recurses into each submenu, reaching Level, Speed and Language under Game, and the
+        // commands of the Help menu where the bar has one.
         if (QMenu *menu = action->menu())
             SetActionsEnabled(menu->actions(), enabled);
     }
@@ -175,6 +206,14 @@
 {
     for (std::size_t i = 0; i < std::size(LanguageItems); ++i)
         languageItems_[i]->setChecked(LanguageItems[i].language == language);
+
+    // The Help title is taken from the table without tr, so it changes here and not in
+    // Retranslate.
+    if (QMenu *helpMenu = FindHelpMenu(bar_)) {
+        for (const auto &item : LanguageItems)
+            if (item.language == language)
+                helpMenu->setTitle(QString::fromUtf8(item.helpTitle));
+    }
 }
 
 void MenuBar::CheckSpeed(Speed speed)
